Looking for the certificate table of a setup program and walking the records of comps.pkg both go through the unbuffered file stream in very small steps. Each PE header field has its own size query, seek and read, and each record is read once for its five-byte header and again for its name. Neighbouring header fields should share reads of the file, so that opening a payload costs few calls to the system. The located offsets, the records returned, the error texts and the stream standing at a returned record's data must stay as they are.

`platform::TFileStream` sends every read straight to the system, without a buffer. That suits the bulk copies, but not the header parsing. `CertificateTableStart` collects a handful of small fields, and it fetches each of them through `ReadAt`, which asks for the file size, seeks, and then reads a few bytes.

The cost is easy to count for an ordinary PE32 program whose PE header is at 128. `CertificateTableStart` asks for the size once, then calls `ReadAt` five times: 64 bytes at 0, 24 at 128, 2 at 152, 4 at 244 and 8 at 280. That makes six size queries, five seeks and five reads, all for bytes that lie within the first 288 bytes of the file.

`TArchiveReader::Next` has a milder form of the same habit. For every record it seeks to the header, reads five bytes, and then reads the name with a second call. A record with an empty name goes through the same seek and reads, although it carries no data and the next header follows it directly.

The cure is to hold one block of the file in memory and take the fields out of it. I want a small class in the anonymous namespace, `THeaderWindow`, that is given the stream and a limit, and that loads a block only when the requested bytes are not already held. For the PE headers the limit is the file size, and for the archive it is `FEnd`, so the window never asks for bytes beyond the part being parsed.

Making `TFileStream` itself buffered would also work, but it would touch every user of the class and blur its promise that reads and writes go straight to the system. A larger fixed read inside `CertificateTableStart` alone is simpler, but the PE header's position comes from the file and may lie beyond any fixed block. It would then need a fallback, and that fallback is exactly what the window provides.

I choose 1024 bytes for the block. With a PE header at 128, the whole PE32 walk then takes one size query, two seeks and two reads, because the field at 0x3C is fetched before the one at 0. If the PE header is at 4000 in a larger file, the DOS fields take the first two loads, and the signature at 4000 causes a third load that also covers the directory entry. After the DOS header the fields only move forward within a short range, so three full loads are enough for any position.

The bounds behaviour has to be kept. `ReadAt` returns false for a negative position or for a range that passes the end of the file, and the caller then gives up with `std::nullopt`. The window's `Word` and `DoubleWord` return an empty optional under the same comparison against the limit. A file of 40 bytes that starts with "MZ" therefore still gives no table: today because 64 bytes cannot be read at 0, afterwards because the field at 0x3C does not fit.

Some checks now cover fewer bytes at a time, so I have to make sure that this does not change an answer. The present code wants all 24 bytes of the signature and file header before it looks at them. The new code wants only the signature and the size field, but it then needs the magic, which lies directly after those 24 bytes. A file cut anywhere in that range is therefore still refused. The comparisons on the optional header's size, on the directory count and on the table's end remain as strict as they are.

There is a trap in handing out pointers into a block: the next load overwrites it. The PE fields avoid this because `Word` and `DoubleWord` return values. In `Next` the header pointer would still be in use after the name is fetched, because the size is decoded only after the name has been checked. I therefore decode both the name length and the size as soon as the header is available, and leave the size check where it is, so the order of the errors does not change.

Reading ahead must not introduce new failures either. If the archive's stated end lies beyond the real end of the file, an exact read of a whole block would raise an error even when the header itself is intact. The window therefore uses `Read`, which may deliver less, and calls `ReadExact` only for the requested bytes that are still missing. A header or name that really is cut off by the end of the file still ends in the `EInOutError` that `ReadExact` raises.

The position of the stream needs care. `Next` promises to leave the stream at the record's data, and the code that extracts files copies `record.Size` bytes right after the call. Today this follows from the name being the last thing read. With a block loaded the stream stands further on, so `Next` must seek to `dataOffset` before it returns a record. I put that seek before `record` is filled, so a failing seek leaves the caller's record untouched.

Take an archive of 34 bytes with one record at 0, a name length of 9 and a data size of 20. Today there is a seek to 0, a read of 5 bytes and a read of 9 bytes, which leaves the stream at 14. Afterwards there is a seek to 0, one read of 34 bytes and a seek to 14. The record is the same, and one read is saved. The gain is larger for a run of nameless records, because one block serves as many of them as it holds.

The window lives only for one call of `Next`. Keeping it between calls would need a new member in the class declaration, and the caller moves the stream in between anyway. The data of a record usually separates two headers by more than a block, so little would be gained. The only other visible difference is where the stream stands after the certificate lookup, after the archive ends or after an error. `LocatePayload` seeks before it reads the trailer, and the declared contract promises a position only for a returned record.

The tests should pin down results rather than call counts. Useful cases are a PE header that starts inside the first block but whose optional header crosses its end, one that lies wholly beyond the block, and the same images cut short. For the archive, I would test a long run of nameless records that spans more than 1024 bytes, a header that straddles a block boundary, and a copy made directly after `Next` to prove the stream position.

@@ -3,7 +3,9 @@
  * headers for a certificate table, so that LocatePayload reads the trailer where the tail really
  * ends, then turns the two sizes into offsets counted back from that end. TArchiveReader walks the
  * records header by header and rejects any name that IsBareFileName refuses. CopyStreamBytes moves
- * bytes in bounded chunks, optionally hashing them on a second thread.
+ * bytes in bounded chunks, optionally hashing them on a second thread. The PE headers and the
+ * record headers are read through THeaderWindow, which holds a block of the file in memory so that
+ * neighbouring fields share one read.
  */
 #include "app/PayloadFormat.h"
 
@@ -28,40 +30,81 @@
          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-// Reads count bytes at position; false when the file is shorter.
-bool ReadAt(platform::TFileStream& file, int64_t position, void* buffer, size_t count) {
-  // The whole range is checked against the file size, so an offset read from the file itself
-  // cannot lead past its end; a negative position is refused too.
-  if (position < 0 || position + static_cast<int64_t>(count) > file.Size()) return false;
-  file.Seek(position);
-  file.ReadExact(buffer, count);
-  return true;
-}
+// Small header fields, taken out of a block of the file held in memory. TFileStream is unbuffered,
+// so fields read one by one would each cost calls to the system.
+class THeaderWindow {
+ public:
+  // Holds the usual PE headers whole, and any record header with its name.
+  static constexpr size_t kBlockSize = 1024;
+
+  // Nothing at or past limit, a position in the file, is asked for.
+  THeaderWindow(platform::TFileStream& file, int64_t limit) : FFile(file), FLimit(limit) {}
+
+  // The count bytes at position. The caller has checked that they end by the limit and are no more
+  // than kBlockSize. The pointer is good until the next call of any member. Raises EInOutError
+  // when the file ends before them.
+  const uint8_t* Bytes(int64_t position, size_t count) {
+    if (position < FStart ||
+        position + static_cast<int64_t>(count) > FStart + static_cast<int64_t>(FLength))
+      Load(position, count);
+    return FBlock.data() + static_cast<size_t>(position - FStart);
+  }
+
+  // The little-endian number at position; empty when it does not lie whole before the limit.
+  std::optional<uint16_t> Word(int64_t position) {
+    if (!IsInside(position, 2)) return std::nullopt;
+    return LittleEndian16(Bytes(position, 2));
+  }
+  std::optional<uint32_t> DoubleWord(int64_t position) {
+    if (!IsInside(position, 4)) return std::nullopt;
+    return LittleEndian32(Bytes(position, 4));
+  }
+
+ private:
+  // The whole range is checked, so an offset read from the file itself cannot lead past the limit;
+  // a negative position is refused too.
+  bool IsInside(int64_t position, int64_t count) const {
+    return position >= 0 && position + count <= FLimit;
+  }
+
+  // Fills the block from position on, with at least count bytes.
+  void Load(int64_t position, size_t count) {
+    const size_t wanted = static_cast<size_t>(std::min<int64_t>(FLimit - position, kBlockSize));
+    FFile.Seek(position);
+    FStart = position;
+    FLength = FFile.Read(FBlock.data(), wanted);
+    if (FLength < count) {
+      // Only the bytes asked for are insisted on; the rest of the block is a bonus.
+      FFile.ReadExact(FBlock.data() + FLength, count - FLength);
+      FLength = count;
+    }
+  }
+
+  platform::TFileStream& FFile;
+  int64_t FLimit;
+  std::array<uint8_t, kBlockSize> FBlock{};
+  int64_t FStart = 0;
+  size_t FLength = 0;
+};
 
 // The certificate table of a PE image: the security directory entry (data directory 4), whose
 // address is a file offset rather than a memory address.
 std::optional<int64_t> CertificateTableStart(platform::TFileStream& file) {
   const int64_t fileSize = file.Size();
-  std::array<uint8_t, 64> dosHeader{};
-  if (!ReadAt(file, 0, dosHeader.data(), dosHeader.size()) || dosHeader[0] != 'M' ||
-      dosHeader[1] != 'Z')
-    return std::nullopt;
+  THeaderWindow headers(file, fileSize);
   // Offset 0x3C of the DOS header holds the file position of the PE signature.
-  const int64_t peHeader = LittleEndian32(&dosHeader[0x3C]);
-  // Signature (4), file header (20), then the optional header.
-  std::array<uint8_t, 24> ntHeaders{};
-  if (!ReadAt(file, peHeader, ntHeaders.data(), ntHeaders.size()) ||
-      std::memcmp(ntHeaders.data(), "PE\0\0", 4) != 0)
-    return std::nullopt;
-  // The optional header's size sits at byte 16 of the file header, which begins after the 4-byte
-  // signature.
-  const uint16_t optionalHeaderSize = LittleEndian16(&ntHeaders[4 + 16]);
+  const std::optional<uint32_t> peOffset = headers.DoubleWord(0x3C);
+  if (!peOffset || headers.Word(0) != 0x5A4D) return std::nullopt;  // "MZ"
+  const int64_t peHeader = *peOffset;
+  if (headers.DoubleWord(peHeader) != 0x4550u) return std::nullopt;  // "PE\0\0"
+  // Signature (4), file header (20), then the optional header, whose size sits at byte 16 of the
+  // file header and whose first field is the magic number.
   const int64_t optionalHeader = peHeader + 24;
-
-  uint8_t magic[2];
-  if (!ReadAt(file, optionalHeader, magic, sizeof magic)) return std::nullopt;
+  const std::optional<uint16_t> optionalHeaderSize = headers.Word(peHeader + 4 + 16);
+  const std::optional<uint16_t> magic = headers.Word(optionalHeader);
+  if (!optionalHeaderSize || !magic) return std::nullopt;
   int64_t directoryCountOffset;
-  switch (LittleEndian16(magic)) {
+  switch (*magic) {
     case 0x10B:  // PE32
       directoryCountOffset = 92;
       break;
@@ -76,16 +119,14 @@
   // PE32 the security entry lies at 92 + 4 + 4 * 8 = 128, so the optional header must be at least
   // 136 bytes long.
   const int64_t entryOffset = directoryCountOffset + 4 + kSecurityDirectory * 8;
-  if (optionalHeaderSize < entryOffset + 8) return std::nullopt;
-  uint8_t count[4];
-  uint8_t entry[8];
+  if (*optionalHeaderSize < entryOffset + 8) return std::nullopt;
+  const std::optional<uint32_t> count = headers.DoubleWord(optionalHeader + directoryCountOffset);
+  const std::optional<uint32_t> address = headers.DoubleWord(optionalHeader + entryOffset);
+  const std::optional<uint32_t> size = headers.DoubleWord(optionalHeader + entryOffset + 4);
   // The directory count must exceed 4 for entry 4 to exist.
-  if (!ReadAt(file, optionalHeader + directoryCountOffset, count, sizeof count) ||
-      LittleEndian32(count) <= kSecurityDirectory ||
-      !ReadAt(file, optionalHeader + entryOffset, entry, sizeof entry))
-    return std::nullopt;
-  const int64_t tableStart = LittleEndian32(entry);
-  const int64_t tableSize = LittleEndian32(entry + 4);
+  if (!count || *count <= kSecurityDirectory || !address || !size) return std::nullopt;
+  const int64_t tableStart = *address;
+  const int64_t tableSize = *size;
   // Only a table that ends exactly at the file's end is taken; a table elsewhere, or no table,
   // leaves the tail ending at the file's size.
   if (tableStart == 0 || tableSize == 0 || tableStart + tableSize != fileSize) return std::nullopt;
@@ -157,36 +198,39 @@
     : FStream(stream), FNextHeader(begin), FEnd(end) {}
 
 bool TArchiveReader::Next(TArchiveRecord& record) {
+  constexpr size_t kHeaderSize = 5;
+  static_assert(kMaxRecordNameBytes <= THeaderWindow::kBlockSize);
+  // One block serves a header and its name, and a run of nameless records as far as it reaches.
+  THeaderWindow window(FStream, FEnd);
   while (FNextHeader < FEnd) {
     // Counted before any check, so the record numbers in messages start at 1 and include nameless
     // records.
     ++FRecordNumber;
-    uint8_t header[5];
-    std::array<char, kMaxRecordNameBytes> nameBytes{};
-    if (FNextHeader + static_cast<int64_t>(sizeof header) > FEnd) {
+    if (FNextHeader + static_cast<int64_t>(kHeaderSize) > FEnd) {
       throw EPayloadDamaged(
           Format(L"O registro %d do arquivo comps.pkg está incompleto.", {FRecordNumber}));
     }
-    FStream.Seek(FNextHeader);
-    FStream.ReadExact(header, sizeof header);
+    // Both fields are taken now: fetching the name may replace the block under header.
+    const uint8_t* header = window.Bytes(FNextHeader, kHeaderSize);
     const size_t nameLength = header[0];
+    const int32_t size = static_cast<int32_t>(LittleEndian32(header + 1));
     // The data follows the 5-byte header and the name: a header at 0 with L = 9 has its data at
     // 14.
-    const int64_t dataOffset = FNextHeader + static_cast<int64_t>(sizeof header + nameLength);
+    const int64_t dataOffset = FNextHeader + static_cast<int64_t>(kHeaderSize + nameLength);
     if (dataOffset > FEnd) {
       throw EPayloadDamaged(
           Format(L"O registro %d do arquivo comps.pkg está incompleto.", {FRecordNumber}));
     }
-    FStream.ReadExact(nameBytes.data(), nameLength);
-    // The name stops at the first zero byte within its L bytes, yet all L bytes have been read
-    // past.
-    const size_t decodedLength = strnlen(nameBytes.data(), nameLength);
-    const String name = platform::AnsiToString(std::string_view(nameBytes.data(), decodedLength));
+    const char* nameBytes = reinterpret_cast<const char*>(
+        window.Bytes(FNextHeader + static_cast<int64_t>(kHeaderSize), nameLength));
+    // The name stops at the first zero byte within its L bytes, yet dataOffset lies past all L
+    // bytes.
+    const size_t decodedLength = strnlen(nameBytes, nameLength);
+    const String name = platform::AnsiToString(std::string_view(nameBytes, decodedLength));
     if (name.empty()) {
       FNextHeader = dataOffset;  // a nameless record carries no data
       continue;
     }
-    const int32_t size = static_cast<int32_t>(LittleEndian32(header + 1));
     // The size is judged before the name, so that data running past FEnd is reported even for a
     // record with a bad name.
     if (size < 0 || dataOffset + size > FEnd) {
@@ -199,6 +243,8 @@
           L"O nome \"%s\" do registro %d do arquivo comps.pkg não é um nome de arquivo simples.",
           {name, FRecordNumber}));
     }
+    // The window has read ahead; the caller expects the stream at the record's data.
+    FStream.Seek(dataOffset);
     record.Name = name;
     record.Size = size;
     record.DataOffset = dataOffset;
